When a protocol or the defaults file cannot be created, the dialog gives only the attempted action and the file name. If a directory, a device, a pipe, a socket or a broken link already has that name, the user cannot tell, and trying again is pointless. In those cases the dialog should also say what has the name. For other failures it should look as it does today.

`write_failed_dialog` writes "Error has occured while attempting to" on row 4, the action and the file name on row 5, and the ENTER prompt on row 7. Nothing in it concerns the cause, so a full disk and a directory that happens to have the name produce the same box. The second case is the awkward one, because no retry helps until the user moves whatever has the name. The program knows this dialog from the add protocol command and from change defaults, both with the action "create".

The file layer can already answer the question. `file_target` in `platform/files.h` says what a name stands for, links followed, and its `TargetKind` separates a directory, a block device, a stream and a link to nothing from an ordinary file or a free name. The other route is to pass the `CreateFailure` reason in from the callers. That would change the dialog's signature and every call to it, and `kNotAFile` lumps together a directory, a block device and a broken link, so the text would be vaguer. Asking `file_target` inside the dialog gives the more exact answer and leaves the callers alone.

Take `rw` as "create" and `file_name` as "defaults.vrn", with a directory of that name in the current directory. At present row 5 reads "create defaults.vrn" and row 6 is left unwritten. With the lookup, `file_target` returns `kDirectory`, and row 6 reads "A directory has this name". Now take the same call where nothing has the name but the current directory is read-only. The kind is `kNone`, the helper returns `nullptr`, and row 6 is left unwritten as before.

The lookup happens after the failure, so another process could have changed the name in between. I accept that: the line states what has the name at that moment and does not claim to be the cause. For that reason the wording is a plain fact, with no advice such as choosing another name, which would be useless for the fixed "defaults.vrn" anyway. For `kFile` I stay silent as well, since an ordinary file can be replaced and its kind alone does not explain a failure. The texts must fit the 38 columns between the frame's sides. The longest, "A device, pipe or socket has this name", has exactly 38 characters. The switch names each `TargetKind`, so that a compiler with switch warnings on can point at a kind added later.

A test should make a directory with the protocol's or the defaults file's name, provoke the dialog and look for the new text on window row 6, with rows 4, 5 and 7 as they are now. A dangling symbolic link deserves the same check, with "This name is a link to nothing". A failure with no such obstacle should pin down that row 6 stays empty. Existing tests that compare this whole dialog for a directory, if there are any, still have to be checked.

@@ -87,6 +87,27 @@
 
 namespace {
 
+// What has the name of a file that could not be written, when that is something no file can
+// replace; nullptr when the name is free or an ordinary file's, so that the cause lies
+// elsewhere (the disk, the permissions). Each text is at most 38 characters, the width
+// between the frame's sides.
+const char* obstacle_under_name(const char* file_name) {
+    switch (file_target(file_name).kind) {
+        case TargetKind::kDirectory:
+            return "A directory has this name";
+        case TargetKind::kBlockDevice:
+            return "A disk device has this name";
+        case TargetKind::kStream:
+            return "A device, pipe or socket has this name";
+        case TargetKind::kBrokenLink:
+            return "This name is a link to nothing";
+        case TargetKind::kNone:
+        case TargetKind::kFile:
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // A line of a dialog in the middle of the box, as the program's messages stand.
 void write_centred(int row, const char* text) {
     // A text of 38 characters starts at (40 - 38) / 2 + 1 = 2 and ends at column 39, which just
@@ -102,6 +123,12 @@
     char what[64];
     std::snprintf(what, sizeof what, "%s %s", rw, file_name);
     write_centred(5, what);
+    // Looked up only now, after the failure: the line says what has the name, not that it is
+    // the cause. Row 6 stays empty when nothing stands in the way.
+    const char* obstacle = obstacle_under_name(file_name);
+    if (obstacle != nullptr) {
+        write_centred(6, obstacle);
+    }
     write_at(9, 7, "Press ENTER to continue");
     wrong();
     pause_me(0);
